Painter draws capsules and rounded rectangles wrongly when a radius is too large for the shape. A short capsule whose larger end contains the smaller one loses part of the larger disc. A rounded rectangle with a radius above half its shorter side falls short of its own edges, or vanishes. The first should come out as the full larger disc, the second as a pill, so that small or stubby artwork needs no hand-tuned radii.

Both shapes go wrong because their inside tests assume that the radii fit. In capsule, each sample is projected onto the segment and compared with the radius interpolated at t. If the segment is no longer than the difference between the radii, one end disc contains the other, yet samples beyond the small end are still measured against the small radius. Coincident ends are the extreme case: the 1e-6f floor on len2 leaves t at 0, so the result is always a disc of radius r0, even when r1 is larger. In roundedRect, a radius above half a side makes w / 2 - radius or h / 2 - radius negative, so qx or qy is positive even on the centre line.

Take a capsule from (10, 10) with radius 5 to (12, 10) with radius 1. The point (14, 10) is 4 from the start and belongs to the large disc, but t clamps to 1 and the point is 2 away from an end of radius 1, so today it is outside. With the containment check, the squared length 4 is below the squared radius difference 16, so the shape is circle(10, 10, 5) and the point is inside. For a 40 by 10 rectangle with radius 40, the centre gives qx = 20 and qy = 35; the sum of squares is 1625 against 1600, so even the centre is rejected. With the radius limited to 5, both distances are 0 there and the centre is filled.

For the capsule I compare squared lengths before calling fill and hand the contained case to circle, which already draws exactly that disc. Testing both end discs for every sample would also restore the missing part, but it would slightly widen longer tapered strokes, such as the icon blade that goes from 1.6f * u to 0.6f * u. I want those to keep their present outline, so longer tapers stay on the interpolated test. Past the check, len2 is greater than zero, so the floor and its comment are no longer needed. For the rectangle, limiting the radius inside roundedRect is better than asking callers to do it, because the limit depends only on w and h.

Equal radii with coincident ends meet the check as 0 <= 0 and still give the same disc. A rectangle radius that fits passes through std::min unchanged, which covers the overlay panel with height 36 and radius 7 as long as its width is at least 14. Callers that compute their sizes, such as the player's limbs and the vista, probably stay within the limits too, but their output should be compared once, since any oversized radius there will now look different.

A test should draw the contained capsule in both directions and compare it with circle, including coincident ends where r1 is larger. It should also check that an oversized rectangle radius gives the same pixels as half the shorter side, and that a fitting radius still gives the pixels it gives now.

@@ -97,9 +97,18 @@
 
 void Painter::capsule(float x0, float y0, float x1, float y1, float r0, float r1, const Paint& paint) {
     const float dx = x1 - x0, dy = y1 - y0;
-    // The floor avoids dividing by zero when both ends coincide; t is then 0 and the result is a
-    // disc of radius r0.
-    const float len2 = std::max(dx * dx + dy * dy, 1e-6f);
+    const float len2 = dx * dx + dy * dy;
+    // When the disc at one end holds the disc at the other, the stroke is the larger disc alone.
+    // The test below would cut that disc off on the side of the smaller end: from radius 5 to
+    // radius 1 over a length of 2, it would stop 3 from the start.
+    if (len2 <= (r1 - r0) * (r1 - r0)) {
+        if (r0 > r1)
+            circle(x0, y0, r0, paint);
+        else
+            circle(x1, y1, r1, paint);
+        return;
+    }
+    // Coinciding ends have returned above, so len2 is positive and safe to divide by.
     const float r = std::max(r0, r1);
     fill(
         std::min(x0, x1) - r, std::min(y0, y1) - r, std::max(x0, x1) + r, std::max(y0, y1) + r,
@@ -115,14 +124,17 @@
 }
 
 void Painter::roundedRect(float x, float y, float w, float h, float radius, const Paint& paint) {
+    // Corners have room for at most half the shorter side. A larger radius is cut down to that, which
+    // makes a pill: with w = 40 and h = 10, any radius from 5 up gives half circles at both ends.
+    const float r = std::min(radius, std::min(w, h) / 2);
     fill(
         x, y, x + w, y + h,
         [=](float px, float py) {
-            // Distance past the straight part of the side, zero along it. With w = 20 and radius =
-            // 4, a point 9 from the middle gives 9 - 6 = 3.
-            const float qx = std::max(std::abs(px - (x + w / 2)) - (w / 2 - radius), 0.0f);
-            const float qy = std::max(std::abs(py - (y + h / 2)) - (h / 2 - radius), 0.0f);
-            return px >= x && px <= x + w && py >= y && py <= y + h && qx * qx + qy * qy <= radius * radius;
+            // Distance past the straight part of the side, zero along it. With w = 20 and r = 4, a
+            // point 9 from the middle gives 9 - 6 = 3.
+            const float qx = std::max(std::abs(px - (x + w / 2)) - (w / 2 - r), 0.0f);
+            const float qy = std::max(std::abs(py - (y + h / 2)) - (h / 2 - r), 0.0f);
+            return px >= x && px <= x + w && py >= y && py <= y + h && qx * qx + qy * qy <= r * r;
         },
         paint);
 }
